The scripted player can only play moves picked from SEED and the ply, so a network test cannot ask for a particular castling, en passant capture or mate. Let a test name the game's first moves in coordinate text, in a `--line` option given right after SECONDS. Plies for which the option names no playable move keep the seed's choice, and runs without the option play as today.

`chooseMove` collects the legal moves that are not under-promotions and indexes them with a number computed from `seed` and `ply`. That is repeatable, but the only way to reach a wanted position is to try seeds until one happens to pass through it. A castling, an en passant capture or a short mate is what a test of two linked games would want to place deliberately, and today nothing on the command line can express it.

I keep the signature of `chooseMove` and put the requested moves in a file-level string beside `g_stop`. The main loop probably uses the same function both to pick the move to click and to notice that the game has no move left, so one answer inside `chooseMove` serves both uses. Looking the text up by ply, instead of consuming a queue, means that a repeated call for the same ply gives the same move. It also lets both sides of a network game take the same list, with each side clicking its own plies. `text_move` already reads coordinate text against the current position, so I need no parser of my own. I accept its answer only when it is among the `kept` moves, which preserves the rule against under-promotions, since the board promotes to a queen.

An entry that is not playable needs a decision. Returning an empty `Move` would look like the end of the game, and stopping the program would be wrong against the computer, whose replies the list cannot dictate. Falling back to the seed avoids both, and an empty entry becomes a convenient way to leave one ply to the seed. The cost is that a mistyped move is not reported as such, so a test should compare the printed `MOVE` lines with the moves it asked for. I state the fallback in the usage comment.

With seed 1 at ply 0, the start position has 20 legal moves and 2654435761 modulo 20 is 1, so the present code always returns `kept[1]`. With `--line e2e4,e7e5` the new code returns e2e4 at ply 0 and, if that move was played, e7e5 at ply 1. At ply 2 the search for a second comma fails, the text is empty and the seed chooses again. With `e2e4,,g1f3` the text for ply 1 is empty, so the seed picks Black's reply and g1f3 follows at ply 2.

The present code overwrites `argv[3]` with the program name so that `parseLaunchOptions` sees an ordinary argument list. With the option present, that slot moves to `argv[5]`, after its value has been copied. Without it the slot stays at 3 and the parser receives exactly what it gets now. A `--line` without a value is left to the parser, which should refuse it as an unknown option. A test should pin down a castling reached through the list, the return to the seed after the last entry, and an unchanged game when the option is absent.

@@ -2,7 +2,9 @@
 // scripted_player: the whole game as chess3d runs it (real clock, real sockets, SDL's windowless
 // driver) with a player who plays by itself: on its turn it clicks a legal move chosen from SEED
 // and the ply, three clicks as a player makes them.
-//   scripted_player PLIES SEED SECONDS [chess3d options]
+//   scripted_player PLIES SEED SECONDS [--line MOVES] [chess3d options]
+// MOVES ("e2e4,e7e5,g1f3") names the game's first moves by ply, both sides' in turn. SEED
+// chooses after the last of them, and where a text is empty, not legal or an under-promotion.
 // Prints "MOVE n e2e4" for its moves, "FINAL n FEN" once the game has PLIES moves (and runs on,
 // so that the other side gets the last move), "PEER lost|plays" (host) and "REJOIN begins|ends"
 // (joining side) and a question's first line when it shows (unanswered), with the wall clock's
@@ -31,12 +33,29 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 
-// A legal move for this ply, never an under-promotion (the board promotes to a queen).
+std::string g_line; // --line: the first moves' texts, commas between them
+
+// The text of g_line for this ply, empty past its last one.
+std::string lineText(int ply) {
+    std::size_t start = 0;
+    for (; ply > 0; --ply) {
+        const std::size_t comma = g_line.find(',', start);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+    return g_line.substr(start, g_line.find(',', start) - start);
+}
+
+// A legal move for this ply: the one g_line names, else one chosen from the seed; never an
+// under-promotion (the board promotes to a queen).
 Move chooseMove(unsigned seed, int ply) {
     Move moves[MAX_LEGAL_MOVES], kept[MAX_LEGAL_MOVES];
     int n = 0;
     for (int i = 0, count = legal_moves(moves); i < count; ++i)
         if (moves[i].promote == 0 || moves[i].promote == QUEEN) kept[n++] = moves[i];
+    const uint32_t named = text_move(lineText(ply).c_str()); // 0 when it names no legal move
+    for (int i = 0; i < n; ++i)
+        if (move_value(kept[i]) == named) return kept[i];
     return n ? kept[(seed * 2654435761u + unsigned(ply) * 40503u) % unsigned(n)] : Move{};
 }
 
@@ -54,8 +73,14 @@
     const double limit = std::atof(argv[3]);
     LaunchOptions options;
     std::string error;
-    argv[3] = argv[0];
-    if (parseLaunchOptions(argc - 3, argv + 3, options, error) != LaunchRequest::Run) return 2;
+    int first = 3; // where chess3d's own arguments start, with the program's name
+    if (argc > 5 && std::string(argv[4]) == "--line") {
+        g_line = argv[5];
+        first = 5;
+    }
+    argv[first] = argv[0];
+    if (parseLaunchOptions(argc - first, argv + first, options, error) != LaunchRequest::Run)
+        return 2;
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
